When a benchmark child cannot be started, the reason is lost. `spawn` returns a pid even if the program does not exist, its log cannot be opened, or descriptor 3 cannot be set up. The run then fails later, often with "ended early" and an empty log. `spawn` should instead throw, naming the program, what went wrong and the system's reason, and leave no zombie behind. Its existing fork error should name the program too. `tail` should say when there is no log, or the log is unreadable or empty. `selfPath` should give the reason for its failure and reject a path that may be cut short.

The core of the problem is in `spawn`, after `fork`. The child opens its log and `/dev/null`, copies descriptors into place and calls `execvpe`. If `execvpe` fails, the child ends with `_exit(127)` and nothing records `errno`. By then the parent has set the process group and returned the pid, so the caller believes that it has a running program. Process.h says that `spawn` throws on failure, but among the failures from `fork` onwards only `fork` itself leads to an exception.

The steps before `execvpe` are just as quiet. If `open` on the log returns a negative value, the `if (out >= 0)` block is skipped and the child keeps the inherited output streams. A failed `dup2(options.passAsFd3, 3)` is not checked at all, so a program that expects to write to descriptor 3 runs without it. These failures then surface somewhere else, as a timeout or an early exit with no explanation.

Take `argv = {"no-such-program"}` with a log file that can be opened. Today `spawn` returns a pid, the child exits with status 127, and the log gains no text. The subject setup code builds its message from a label, " ended early:" and `tail` of the log, so with a fresh log the user sees the label and then nothing. With the new code the same call throws "cannot start no-such-program: execvpe: No such file or directory".

Now take an existing program with `logFile` set to `/missing/run.log`, where the directory does not exist. Today `out` is -1 and the program runs, writing to whatever streams it inherited. With the new code the call throws "cannot start", the program name, and "cannot send its output to /missing/run.log: No such file or directory". This is a deliberate change of behaviour: the options ask for output in that file, and a run whose output goes elsewhere cannot explain its own failures later.

The simplest alternative is to let the child print the reason to its standard error before it exits, so that the text lands in the log. I decide against it because it fails in exactly the case where the log cannot be opened, and because it disappears when no log is configured and output goes to `/dev/null`. The caller would also still hold a pid for a program that never ran. Checking for the program before `fork` is no better: it would repeat the PATH search and could still disagree with what `execvpe` finds.

A pipe whose ends close on exec answers the question directly. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a checked step fails, the child writes a small record with the step and `errno`, then exits with 127 as before. The record is far smaller than the size up to which a pipe write is atomic, so the parent either gets all of it or gets nothing.

The child should do as little as possible between `fork` and `execvpe`, because another thread of the parent could have held the allocator's lock at the moment of the fork. For this reason `failChild` only calls `write` and `_exit`, and the parent builds the message with `strerror` and the strings that it already has. The `errno` value is copied into the record before `write` runs, since `write` can overwrite it.

The descriptor numbers need care. The child overwrites descriptors 0, 1 and 2, and also 3 when `passAsFd3` is set. If `pipe2` happened to return 3 for the write end, the child would destroy its own reporting channel just before `execvpe`, and the parent would take that end of file for success. Moving the write end with `F_DUPFD_CLOEXEC` and a minimum of 4 rules this out and keeps the close-on-exec flag.

The order of the two `open` calls matters as well. Today the child opens the log first and `/dev/null` second, and only then looks at the results. If I kept that order, a failed log `open` could be reported with an `errno` that the second `open` had changed. I therefore check each stream completely before I open the next one.

In the parent, the write end must be closed before the read, otherwise the parent would wait for an end of file that it holds back itself. The read is retried on `EINTR`. When a failure arrives, the parent also waits for the child, because the caller gets an exception instead of a pid and could never reap it. The pipe ends are closed on the `fork` failure path too, with `errno` saved first, since `close` may change it.

One effect for callers is that `spawn` now returns only after the child has reached its program, or has died before that. The extra wait covers a few system calls in the child. A child that is killed before `execvpe` sends no record, so `spawn` still returns its pid and the caller finds out through `stillRunning`, as it does now. The `getppid` check keeps its plain `_exit(127)`, because there the original parent is gone and nobody is left to read a report.

`tail` exists to feed error messages, and an empty string is the least helpful thing it can return. A program that ends without printing anything still leaves the reader wondering whether the log is missing or merely silent. It now returns "(no log file)" for an empty path, the system's reason for a file that cannot be read, and a note that the file is empty when there is no text. Non-empty logs give the same result as before, including the "..." prefix above 2000 characters. A caller that tests the result for emptiness would notice the difference; I expect none, since the function is meant for messages, but it should be checked.

`selfPath` feeds `spawn` with our own executable, so its failures belong here too. Its message today has no reason, and `n <= 0` does not catch a cut-off path: `readlink` gets 4095 bytes of room and returns 4095 for any longer path. The result would then fail later as a confusing exec error. I give `readlink` the full 4096 bytes, since no terminating null is needed, and treat a result of 4096 as possibly cut short. A path of exactly 4095 characters therefore still works.

Tests should pin down that a missing program throws with its name and the `ENOENT` text, and that no child remains to be waited for afterwards. A log in a missing directory and a `passAsFd3` number that is not open should throw as well; for the latter I would pick a number far above anything in use, so that a descriptor opened inside `spawn` cannot take it. A normal start with a valid `passAsFd3` should still deliver data through descriptor 3. For `tail`, an empty path, a missing file, an empty file and a file with text cover the outcomes.

@@ -2,8 +2,9 @@
  * Process helpers the benchmark shares: monotonic time and poll timeouts, whole-file reads of
  * /proc, spawning children with a prepared environment and log, reaping them with their CPU time,
  * and sampling a process's threads. spawn makes each child the leader of its own process group,
- * which lets stopAndReap kill whatever the child left in that group. Reaped carries a child's exit
- * status and rusage CPU once wait4 has collected it.
+ * which lets stopAndReap kill whatever the child left in that group. When the program cannot be
+ * started, spawn throws with the step that failed and the system's reason. Reaped carries a
+ * child's exit status and rusage CPU once wait4 has collected it.
  */
 #include "Process.h"
 
@@ -67,20 +68,86 @@
 }
 
 std::string tail(const std::string& path) {
+    // With nothing to quote, the message says so instead of ending in an empty line.
+    if (path.empty()) {
+        return "(no log file)";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return "(cannot read " + path + ": " + std::strerror(errno) + ")";
+    }
     const std::string text = readFile(path);
+    if (text.empty()) {
+        return "(" + path + " is empty)";
+    }
     // Keeps the last 2000 characters, with a "..." prefix, for error messages.
     return text.size() > 2000 ? "..." + text.substr(text.size() - 2000) : text;
 }
 
 std::string selfPath() {
     char buffer[4096];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        throw std::runtime_error("cannot find our own executable");
+    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (n < 0) {
+        throw std::runtime_error(std::string("cannot find our own executable: /proc/self/exe: ") +
+                                 std::strerror(errno));
+    }
+    // A path that fills the buffer may have been cut short and would only fail later, in exec.
+    if (n == 0 || n == static_cast<ssize_t>(sizeof buffer)) {
+        throw std::runtime_error("cannot find our own executable: /proc/self/exe gives " +
+                                 std::to_string(n) + " characters");
     }
     // readlink does not add a terminating null, so its returned length sets the string's size.
     return std::string(buffer, static_cast<size_t>(n));
 }
+
+namespace {
+// The steps between fork and the running program whose failure the child reports.
+enum class ChildStep { Output, Input, Descriptor3, Exec };
+
+// What such a child sends to its parent through the report pipe.
+struct ChildFailure {
+    ChildStep step = ChildStep::Exec;
+    int error = 0;  // errno of the failed call
+};
+
+// Runs in the child, right after the failed call. After fork only async-signal-safe calls are
+// allowed here, so the parent words the message. 127 matches the shell's status for a command not
+// found.
+[[noreturn]] void failChild(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has reached its program or ended. True when it reported a failure; exec
+// closes the pipe without a report.
+bool readChildFailure(int reportFd, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeStep(ChildStep step, const std::string& log, int passAsFd3) {
+    switch (step) {
+        case ChildStep::Output:
+            return "cannot send its output to " + log;
+        case ChildStep::Input:
+            return "cannot read its input from /dev/null";
+        case ChildStep::Descriptor3:
+            return "cannot pass descriptor " + std::to_string(passAsFd3) + " as 3";
+        case ChildStep::Exec:
+            break;
+    }
+    return "execvpe";
+}
+
+std::runtime_error spawnError(const std::string& program, const std::string& what, int error) {
+    return std::runtime_error("cannot start " + program + ": " + what + ": " +
+                              std::strerror(error));
+}
+}  // namespace
 
 pid_t spawn(const SpawnOptions& options) {
     if (options.argv.empty()) {
@@ -120,10 +187,26 @@
     argv.push_back(nullptr);
     const std::string log = options.logFile.empty() ? "/dev/null" : options.logFile;
     const pid_t parent = getpid();
+    // Through this pipe the child says why it could not start its program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw spawnError(options.argv[0], "pipe2", errno);
+    }
+    // The child overwrites descriptors 0 to 3, so its end of the pipe moves to 4 or above.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+    const int moveError = errno;
+    close(report[1]);
+    if (reportFd < 0) {
+        close(report[0]);
+        throw spawnError(options.argv[0], "fcntl", moveError);
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int forkError = errno;
+        close(report[0]);
+        close(reportFd);
+        throw spawnError(options.argv[0], "fork", forkError);
     }
     if (pid == 0) {
         setpgid(0, 0);
@@ -133,19 +216,19 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        // Output and errors append to the log or /dev/null, and input comes from /dev/null; a
-        // stream whose open fails stays as inherited.
+        // Output and errors append to the log or /dev/null, and input comes from /dev/null. Each
+        // is checked before the next call can change errno.
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+            failChild(reportFd, ChildStep::Output);
+        }
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        if (in >= 0) {
-            dup2(in, 0);
-        }
-        if (options.passAsFd3 >= 0) {
-            dup2(options.passAsFd3, 3);  // dup2 clears close-on-exec on the copy
+        if (in < 0 || dup2(in, 0) < 0) {
+            failChild(reportFd, ChildStep::Input);
+        }
+        // dup2 clears close-on-exec on the copy.
+        if (options.passAsFd3 >= 0 && dup2(options.passAsFd3, 3) < 0) {
+            failChild(reportFd, ChildStep::Descriptor3);
         }
         // Signals we block or ignore are not the child's business.
         sigset_t none;
@@ -153,12 +236,24 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when execvpe fails; 127 matches the shell's status for a command not found.
-        _exit(127);
+        // Reached only when execvpe fails.
+        failChild(reportFd, ChildStep::Exec);
     }
     // The group is also set from the parent, so it exists before any kill(-pid) whichever side
     // runs first.
     setpgid(pid, pid);
+    // Our copy of the write end has to go first, or the read would never see the pipe close.
+    close(reportFd);
+    ChildFailure failure;
+    const bool failed = readChildFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The caller gets no pid to reap, so the child is collected here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw spawnError(options.argv[0], describeStep(failure.step, log, options.passAsFd3),
+                         failure.error);
+    }
     return pid;
 }
 
